`analyse caloric` takes each culmination where detection puts it. On a noisy trace that can be the wrong spot, and the command line offers no way to correct it, so the figures that rest on it are wrong too. Add a repeatable `--culmination CODE=SAMPLE` option, for example `--culmination DC=4500`, in the same unit as `culmination_time`. The report should then be worked out from the placed culmination, and that irrigation should carry `"culmination_placed": true`. Refuse malformed values and samples outside the recording, and answer not found for an irrigation the day lacks. Output without the option stays as it is.

The command opens the day with detection included, optionally sets another window through `cal::SetCulminationWindow`, and then describes each present irrigation. `Irrigation` prints the culmination fields straight from the analysis, so they show whatever detection decided. `--window` changes how much of the trace is measured around the culmination, but it does not change where the culmination is. If detection settles on an artefact, a wider or narrower window is still centred on the artefact.

The analysis library already has the operation I need. `cal::MoveCulmination` takes an irrigation index and a time, clamps the time to the recording and takes the measures again. The analysis also documents `culminationFound` as true for a culmination found or placed by hand, so the latency should be told for a placed one as well. The missing piece is therefore only the way from the command line to that call. Writing `culminationTime` directly would be the wrong shortcut, because velocity, frequency, amplitude and count would still describe the old place.

For the value I choose the irrigation code, an equals sign and a sample index. The code is the one `Irrigation` already prints under `irrigation`, so a user can copy it from a previous run. The index is in the unit of `culmination_time`, which is printed without conversion. Seconds would look friendlier, but they raise the question of whether to count from the start of the recording or from the start of the irrigation, as the latency does. A sample index avoids that ambiguity and can be compared directly with the output.

The option has to repeat, since a day can hold up to four irrigations and more than one may need correcting. `Args::All` exists for exactly this kind of option. I keep the result as one optional sample per irrigation index. If the same code is given twice, the later value replaces the earlier one, provided `All` returns the values in the order given. That matches `Get`, which returns the last value given.

The checks fall into two groups. The form of the value needs no test data, so it is checked before the day is opened, like `--day` and `--window`. An unknown code, a missing equals sign, a missing number, trailing characters and a negative index all go to `RefuseOption`. Codes are compared exactly, so `dc=4500` is refused as well. `ParseInteger` is already strict about the whole text, so I need no number parsing of my own.

The other group depends on the opened day. If the day has no irrigation of that kind, `a.tests` holds no test there, and moving a culmination makes no sense. I return `kExitNotFound` with a message that names the code and the day, because the request is well formed and only its subject is absent. A sample at or beyond `a.SampleCount(i)` is a wrong option value, so it is refused with the range that irrigation accepts. `MoveCulmination` would clamp it silently, and a mistyped extra digit would then give a believable report for the end of the trace.

Order matters here. The placement goes after `SetCulminationWindow` and before the indices are worked out. The measures taken by the move then already use the requested window, and the indices come from the corrected analysis. With `--window 40` the half width is 40 * 25 = 1000 samples, and the placed culmination is measured with that width. The spontaneous values are filled in afterwards and do not touch the culminations.

The output should also tell a corrected figure from a detected one, otherwise two reports of the same day could differ without explanation. `Irrigation` therefore takes a further argument and writes `culmination_placed` after the existing keys, only when the culmination was placed. I considered writing it in every entry, as `inverted` is. That would change the output of every existing call, though, and a strict comparison of today's output would fail for no benefit.

Take a day whose right warm irrigation, code `DC`, has 9000 samples and whose detected culmination is at 2100. Today `culmination_time` is 2100 whatever the user knows about the trace. With `--culmination DC=4500` the move is called with index 0 and time 4500, so `culmination_time` should read 4500, the measures follow from there, and the entry ends with `culmination_placed` true. With `DC=9000` the command refuses the value and names `DC=0 to 8999` as what it accepts.

A test should pin down that a placed sample comes back as `culmination_time` with the new key, and that the other irrigations do not carry that key. It should cover the last valid sample and the one after it, the malformed forms, and an irrigation the day lacks, which ends with status 4. A call without the option should print exactly what it prints now. The command's usage text is probably registered in another source file, so whether it should mention the option still has to be checked.

@@ -9,6 +9,7 @@
 #include "examination/lifecycle.h"
 #include "examination/testfiles.h"
 
+#include <array>
 #include <cmath>
 
 namespace zel::cli {
@@ -32,7 +33,9 @@
 // The caller must have checked a.Present(i), because the test pointer is dereferenced at once. The
 // same index picks this irrigation's entry in each of the parallel arrays of the analysis and the
 // figures.
-std::string Irrigation(const cal::CaloricAnalysis& a, const cal::CaloricFigures& f, int i) {
+// placed tells that the culmination was given with --culmination and not found by detection.
+std::string Irrigation(const cal::CaloricAnalysis& a, const cal::CaloricFigures& f, int i,
+                       bool placed) {
     const std::size_t k = static_cast<std::size_t>(i);
     const ex::CaloricTest& t = *a.tests[k];
     std::string line = ex::OpenListLine(t);
@@ -64,11 +67,40 @@
         .Add("fixation_index", a.fixationIndex[k])
         .Add("fixation_count", a.fixationCount[k])
         .Add("reference_from_culmination", a.referenceFromCulmination[k]);
+    // Written only for a placed culmination, so that the output without the option keeps its keys.
+    if (placed) o.Add("culmination_placed", true);
     return o.Str();
 }
 
-// Options that need no test data are checked first, then the day is opened, the window and the
-// spontaneous values are put into the analysis, and only then are the indices worked out from it.
+// The sample each irrigation's culmination is to be placed at, by irrigation index; none where
+// detection decides.
+using PlacedCulminations = std::array<std::optional<std::int32_t>, cal::kIrrigations>;
+
+// --culmination CODE=SAMPLE, which may repeat; a later value for the same irrigation replaces the
+// earlier one. Only the form is checked here, as the length of the recordings is not known yet.
+PlacedCulminations CulminationOption(const Args& args) {
+    PlacedCulminations placed;
+    for (const std::string& text : args.All("culmination")) {
+        const std::size_t eq = text.find('=');
+        int index = -1;
+        if (eq != std::string::npos) {
+            const std::string code = text.substr(0, eq);
+            for (int i = 0; i < cal::kIrrigations; ++i)
+                if (code == cal::IrrigationCode(i)) index = i;
+        }
+        // Without an equals sign the index is still -1, so eq is not used below.
+        std::int32_t sample = 0;
+        if (index < 0 || !ParseInteger(std::string_view(text).substr(eq + 1), sample) ||
+            sample < 0)
+            RefuseOption("culmination", "DC, DF, GC or GF with a sample index, as DC=4500", text);
+        placed[static_cast<std::size_t>(index)] = sample;
+    }
+    return placed;
+}
+
+// Options that need no test data are checked first, then the day is opened, the window, the placed
+// culminations and the spontaneous values are put into the analysis, and only then are the indices
+// worked out from it.
 // Control must not go on past a RefuseOption call, since the lines after it take the value as
 // valid.
 int AnalyseCaloric(const Args& args) {
@@ -93,6 +125,7 @@
         // output turns it back with 2 * 750 / 50 = 30.
         halfWidth = static_cast<std::int32_t>(s * 25);
     }
+    const PlacedCulminations placed = CulminationOption(args);
     cal::CaloricAnalysis a;
     cal::CalendarDay opened;
     // Nothing to open ends with the status for not found, and the message names the day only if
@@ -104,6 +137,20 @@
     // Has to come before CaloricIndices, or the figures would be taken from the analysis as it
     // stood with the former window.
     if (halfWidth) cal::SetCulminationWindow(a, *halfWidth);
+    // After the window, so that the placed culminations are measured with the one asked for.
+    for (int i = 0; i < cal::kIrrigations; ++i) {
+        const std::optional<std::int32_t>& sample = placed[static_cast<std::size_t>(i)];
+        if (!sample) continue;
+        const std::string code = cal::IrrigationCode(i);
+        if (!a.Present(i))
+            return Fail("no irrigation " + code + " on " + cal::DayText(opened), {},
+                        kExitNotFound);
+        // MoveCulmination would clamp a sample past the end without a word.
+        if (*sample >= a.SampleCount(i))
+            RefuseOption("culmination", code + "=0 to " + std::to_string(a.SampleCount(i) - 1),
+                         code + "=" + std::to_string(*sample));
+        cal::MoveCulmination(a, i, *sample);
+    }
     // Brings the stored results of a spontaneous test into the caloric analysis. It reads the
     // saved figures and does not analyse the trace again, so the test must already hold results.
     if (auto suffix = args.Get("spontaneous")) {
@@ -133,7 +180,7 @@
     for (int i = 0; i < cal::kIrrigations; ++i) {
         if (!a.Present(i)) continue;
         if (irrigations.size() > 1) irrigations += ",";
-        irrigations += Irrigation(a, f, i);
+        irrigations += Irrigation(a, f, i, placed[static_cast<std::size_t>(i)].has_value());
     }
     irrigations += "]";
     // The class key is written only for the sums in the F group; the V group passes false and gets
